When the compiler's summary line ends its swipe count with "bound", the count is not proven to be the fewest, and the level's walk budget may be looser than intended. The command line offers no way to let the solver search further, and the report does not say how far off the count could be. Add `--maxStates N` and `--maxFallbackStates N` for the solver's two search limits, and reject values that are not whole numbers above 0. Both usage texts should list them. For an unproven count, also report the proven lower bound and the states expanded. Runs without the options keep today's limits.

The summary line prints `r.solution.moves.size()` under the words "fewest swipes", followed by the solver's method and either ", proven" or ", bound". In the second case the number is only the length of a winning sequence that was found, and a shorter one may exist. The walk budget is meant to be the fewest swipes plus a slack, so an unproven count probably makes the level easier than its author asked for.

The cause of an unproven result is a limit. `CompileOptions` carries a `SolveOptions solve` member with `maxStates`, 1,000,000 by default, and `maxFallbackStates`, 200,000 by default. The argument loop sets the slack, the time factor and the extra time, but nothing there sets either limit, so a user who sees "bound" would have to rebuild the tool to give the search more room. I expect `Compile` to hand `options.solve` to the solver, since the member has no other evident purpose, but that still has to be checked.

I add one branch per limit next to `--timeExtra` and name the options after the members they set, in the same camel case as `--timeFactor`. A single effort switch that scales both limits would be shorter to type, but the two numbers govern different searches. The first decides whether the count can be proven, while the second matters only once the exact search has given up. Raising them separately lets a user spend memory and time where they help.

The neighbouring options read their values with `std::stoi`, and I do not want to copy that here. It returns an int, while the limits are `size_t`, and it stops quietly at the first character that is not a digit. A user who writes 5e6 for five million would get a limit of 5 and an even weaker result. `std::stoull` has the same habit, and it also turns -1 into an enormous count. `ParseStates` therefore uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports a number too large for the type. It then requires the whole text to have been read.

Zero is refused as well. A search that may store no states can prove nothing, and I would rather state that in the message than depend on how the solver treats an empty budget. The error is a `std::runtime_error` thrown from inside the option handling, so it should follow the path of other argument faults, for which the comment above `main` promises return code 2. The existing number options keep their lenient reading, because changing it could break command lines that work today.

Take the arguments `--maxStates 5000000 lv_12.tmx lv_12.json`. At present no branch knows the first one, so it falls through to `input.empty()` and becomes the map name. With the new branch, `options.solve.maxStates` becomes 5000000 and the two file names keep their roles. With `--maxStates 5e6`, `from_chars` reads the 5 and stops at the e, so `last` differs from `end` and the message is "--maxStates needs a whole number above 0, not '5e6'".

A higher limit is only useful if the user can tell whether to try one. When `proven` is false I print a second line with `lowerBound`, the number of states the exact search expanded, and the `maxStates` value in force. If the sequence found has 14 moves and the lower bound is 11, the present output says 14 and ", bound" and leaves the gap of three unknown. The new output keeps that line and follows it with "any win needs at least 11 swipes". A proven result prints the summary line alone, as it does now, and the first line keeps its wording, so a script that reads only that line is unaffected.

Both usage texts have to change. The full one behind `--help` gains the two options and a short line on what each limits, because the names alone do not explain how the searches relate. The brief one on stderr lists only `--level` and `--slack` today and gains the two names without the explanation.

Tests should pin down that each option reaches its own member, that 1 is accepted, and that 0, -1, 5e6, an empty value and a number beyond `size_t` are refused. A lot compiled with a very small `--maxStates` should show the second line if its count stays unproven, and a proven lot should not. That lot needs some care in choosing, since the solver may prove simple ones without the exact search at all.

@@ -1,10 +1,25 @@
 // quillon-levelc: compiles a map file into a level file, solving it for its budgets.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tools/levelc/LevelCompiler.h"
+
+// Reads the value of a search limit. The whole text must be digits: std::stoi would take "5e6" as 5,
+// and std::stoull would take "-1" as a huge count. Zero is refused, since a search without states
+// proves nothing.
+static size_t ParseStates(const std::string& option, const std::string& text) {
+    size_t states = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, states);
+    if (error != std::errc() || last != end || states == 0)
+        throw std::runtime_error(option + " needs a whole number above 0, not '" + text + "'");
+    return states;
+}
 
 // The first two arguments that are not known options become the map and the output; a third is an
 // error. Argument faults return 2, while failures in reading, compiling or writing return 1, both
@@ -32,10 +47,16 @@
                 options.timeFactor = std::stod(next());
             else if (arg == "--timeExtra")
                 options.timeExtra = std::stoi(next());
+            else if (arg == "--maxStates")
+                options.solve.maxStates = ParseStates(arg, next());
+            else if (arg == "--maxFallbackStates")
+                options.solve.maxFallbackStates = ParseStates(arg, next());
             else if (arg == "--help" || arg == "-h") {
                 std::puts(
                     "usage: quillon-levelc MAP.tmx LEVEL.json [--level N] [--slack N] [--timeFactor F] "
-                    "[--timeExtra S]");
+                    "[--timeExtra S] [--maxStates N] [--maxFallbackStates N]\n"
+                    "  --maxStates          states the exact search may store before it gives up\n"
+                    "  --maxFallbackStates  board states the search for any win may visit after that");
                 return 0;
             } else if (input.empty())
                 input = arg;
@@ -49,7 +70,9 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: quillon-levelc MAP.tmx LEVEL.json [--level N] [--slack N]\n");
+        std::fprintf(stderr,
+                     "usage: quillon-levelc MAP.tmx LEVEL.json [--level N] [--slack N] [--maxStates N] "
+                     "[--maxFallbackStates N]\n");
         return 2;
     }
     try {
@@ -66,6 +89,13 @@
         std::printf("%s: %d cars, fewest swipes %zu (%s%s), walk %d, time %d s\n", output.c_str(),
                     r.data.allCarNums, r.solution.moves.size(), r.solution.method.c_str(),
                     r.solution.proven ? ", proven" : ", bound", r.data.walk, r.data.time);
+        // An unproven count may be above the fewest; the lower bound shows by how much at most, and
+        // the states show whether a higher limit is worth a try.
+        if (!r.solution.proven)
+            std::printf("%s: any win needs at least %d swipes; exact search expanded %zu states "
+                        "(--maxStates %zu)\n",
+                        output.c_str(), r.solution.lowerBound, r.solution.states,
+                        options.solve.maxStates);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-levelc: %s\n", e.what());
         return 1;
